The code that prepares converter inputs writes three of its scanning rules twice. These are where a line of the log ends, how the byte order of big-endian UTF-16 text is reversed, and how text is split at every separator. The header reader and the launcher record reader must agree on line ends, so a correction made to only one copy would let them drift apart. Please have each of these three rules stated once and used wherever it applies now. Column names, record fields and launcher rows must come out exactly as they do today.

Three small rules are each spelled out twice here. CsvHeaderColumns walks units until it meets a carriage return, a line feed or log.End(), and RecordAt contains the same while loop with a different starting offset. The LogUnits conversions ToUtf8 and FromUtf8 both swap adjacent bytes for kUtf16Be with the same for loop. CsvHeaderColumns and RecordFields each have a hand-written find loop that cuts text at a separator and must not lose the last piece.

The line-end rule matters most. The header names the columns and a record supplies the values for those columns, so both readers need the same idea of where a line stops. If somebody later changes the condition in one loop, for example to treat another unit as a break, nothing in the other loop shows that it has to follow. The duplication does not produce a wrong result today, so this is purely a matter of keeping the rules consistent.

I want the line scan to be a member of LogUnits, next to End(), because it depends on At(), End() and width and on nothing else. LineEnd(from) returns the offset of the first break unit at or after from, or End() when there is none. RecordAt already relies on the second case: it sets cut from end >= log.End(). That test therefore keeps its meaning without any change to the line that performs it.

A LogUnits method that returns the line's text would be shorter for the header, but it would not suit RecordAt. After the scan, RecordAt needs the offset itself, both to decide whether the bytes ended and to step over the break, including the second unit of a CR LF pair. Returning the offset serves both functions, and each can still call ToUtf8 with the bounds it wants.

The byte swap does not depend on the log at all, so I prefer a free function in front of the struct. SwapBytePairs takes a std::string by value, as a swap in place needs its own copy anyway. In FromUtf8 the temporary from Utf8ToUtf16Le moves straight in, while ToUtf8 has only a view and makes the one copy that it already makes now. The loop bound stays i + 1 < text.size(), so an odd last byte would be left alone, just as both loops leave it at present.

For example, the big-endian bytes 0x00 0x41 become 0x41 0x00 in ToUtf8 and are then handed to Utf16LeToUtf8 as one unit, which is the letter A. In the opposite direction, FromUtf8 gets 0x41 0x00 from Utf8ToUtf16Le and returns 0x00 0x41. The same steps happen in the same order under the new code, and only the place where the swap is written differs.

The two split loops look less alike than they are. One uses a comma and the other uses the three-character quote-comma-quote, and the second also counts fields and fills the wanted slots while it walks. Without that bookkeeping, both find the next separator, take the piece before it, skip the separator's length and treat the remainder as the last piece. SplitAll does this for any non-empty separator and returns views, so nothing is copied until a caller needs a string.

detail::SplitField is the existing helper that comes closest, but it takes a single char as separator and returns one field by index. It cannot split at quote-comma-quote, and it returns an empty view past the end, so a caller that collects every column could not tell an empty column from the end of the text. Bending it to this use would also reach into a shared header, which is more than this clean-up justifies.

RecordFields becomes simpler once the pieces are available by index. Take the record "a","b" with wanted equal to {1, 0}. After the outer quotes are dropped the text is a","b. The present loop stores a in fields[1] when number is 0, and b in fields[0] when number is 1. With SplitAll the parts are a and b, and the loop over wanted reads parts[1] into fields[0] and parts[0] into fields[1], which gives the same result.

Two edge cases in RecordFields need care. A wanted number beyond the last field never equals number today, so its slot is not written. The new code must therefore compare wanted[k] with parts.size() before it indexes, and it then leaves the slot alone in the same way. When two wanted numbers are equal, both slots still receive the same field, because each k is looked up independently. The cost is one small vector of views for the record, which seems acceptable to me.

For the header, the first line PID,"Path", becomes pid,path, after lower-casing and the removal of quotes. The present loop pushes pid, path and a final empty column, because the search after the last comma finds nothing and the empty remainder is still pushed. SplitAll pushes text.substr(from) in that situation, so the result is again three columns. An empty first line gives one empty column both ways. The views point into header, which outlives the loop that copies them into columns.

Callers in the workbench use CsvHeaderColumns, CheckCsvHeader and MakeLauncherRows, and their signatures do not change. The launcher scan there has a similar field-matching line of its own, but it belongs to another file and I leave it alone. Tests should pin down a header with a trailing comma, an empty first line, a launcher record whose quoted field contains a line break, and a big-endian log with a byte-order mark. These cases pass through all three shared rules, and their expected values should hold equally before and after the change.

@@ -26,6 +26,29 @@
     "time of day", "process name", "pid", "operation", "path", "result", "detail", "tid"};
 
 enum class LogEncoding { kUtf8, kAnsi, kUtf16Le, kUtf16Be };
+
+// The text with the two bytes of each UTF-16 unit swapped, which turns either byte order into the
+// other. An odd last byte stays where it is.
+std::string SwapBytePairs(std::string text) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  return text;
+}
+
+// The pieces of text between the separators, in order, as views into text. The separator must not
+// be empty. Text that holds no separator gives one piece, even when the text is empty.
+std::vector<std::string_view> SplitAll(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  size_t from = 0;
+  for (;;) {
+    size_t at = text.find(separator, from);
+    if (at == std::string_view::npos) break;
+    parts.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  // What follows the last separator is a piece too, so a trailing separator gives an empty one.
+  parts.push_back(text.substr(from));
+  return parts;
+}
 
 // The log's bytes seen as code units of its encoding, so that quotes and line breaks are
 // found at unit boundaries whatever the encoding.
@@ -63,6 +86,12 @@
   }
   // Byte offset one past the last whole unit.
   size_t End() const { return start + (bytes.size() - start) / width * width; }
+  // Byte offset of the first line-break unit at or after from (a unit boundary), or End() when
+  // there is none.
+  size_t LineEnd(size_t from) const {
+    while (from < End() && At(from) != '\r' && At(from) != '\n') from += width;
+    return from;
+  }
 
   std::string ToUtf8(size_t from, size_t to) const {
     std::string_view part = bytes.substr(from, to - from);
@@ -76,8 +105,7 @@
       // Big-endian is swapped pairwise into little-endian, so one converter serves both byte
       // orders.
       case LogEncoding::kUtf16Be: {
-        std::string swapped(part);
-        for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        std::string swapped = SwapBytePairs(std::string(part));
         return tolvek::Utf16LeToUtf8(swapped.data(), swapped.size() / 2);
       }
     }
@@ -93,11 +121,8 @@
         return tolvek::Utf8ToAnsi(text);
       case LogEncoding::kUtf16Le:
         return tolvek::Utf8ToUtf16Le(text);
-      case LogEncoding::kUtf16Be: {
-        std::string units = tolvek::Utf8ToUtf16Le(text);
-        for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
-        return units;
-      }
+      case LogEncoding::kUtf16Be:
+        return SwapBytePairs(tolvek::Utf8ToUtf16Le(text));
     }
     return {};
   }
@@ -170,8 +195,7 @@
   std::string record;
   size_t at = p;
   for (;;) {
-    size_t end = at;
-    while (end < log.End() && log.At(end) != '\r' && log.At(end) != '\n') end += log.width;
+    size_t end = log.LineEnd(at);
     record += log.ToUtf8(at, end);
     cut = end >= log.End();
     // A record ends at the first line whose joined text ends in a quote. Quoted fields that hold
@@ -190,19 +214,12 @@
   // empty.
   if (record.size() < 2) return fields;
   record = record.substr(1, record.size() - 2);
-  size_t number = 0, start = 0;
-  for (;;) {
-    // Example: "a","b" becomes a","b and splits into field 0 a and field 1 b.
-    size_t end = record.find("\",\"", start);
-    std::string_view field =
-        record.substr(start, end == std::string_view::npos ? end : end - start);
-    for (size_t k = 0; k < wanted.size(); ++k) {
-      // One field fills several slots when two wanted numbers are equal.
-      if (wanted[k] == number) fields[k] = LauncherFieldText(field);
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 3;
-    ++number;
+  // Example: "a","b" becomes a","b and splits into field 0 a and field 1 b.
+  std::vector<std::string_view> parts = SplitAll(record, "\",\"");
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    // A wanted number past the record's last field leaves its slot empty. One field fills several
+    // slots when two wanted numbers are equal.
+    if (wanted[k] < parts.size()) fields[k] = LauncherFieldText(parts[wanted[k]]);
   }
   return fields;
 }
@@ -242,20 +259,12 @@
 std::vector<std::string> CsvHeaderColumns(std::string_view logBytes) {
   TOLVEK_TRACE("CsvHeaderColumns");
   LogUnits log(logBytes);
-  size_t end = log.start;
-  while (end < log.End() && log.At(end) != '\r' && log.At(end) != '\n') end += log.width;
-  std::string header = LowerAscii(log.ToUtf8(log.start, end));
+  std::string header = LowerAscii(log.ToUtf8(log.start, log.LineEnd(log.start)));
   // Quotes are removed and the text is split at every comma. An empty first line gives one empty
   // column, and a trailing comma gives a trailing empty one.
   std::erase(header, '"');
   std::vector<std::string> columns;
-  size_t from = 0;
-  while (true) {
-    size_t comma = header.find(',', from);
-    columns.push_back(header.substr(from, comma == std::string::npos ? comma : comma - from));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
+  for (std::string_view column : SplitAll(header, ",")) columns.emplace_back(column);
   return columns;
 }
 
